The session data handler tests compare the cache files byte for byte, but reading the cache back is hardly tested. Extend them so that the low-g, magnetometer and quaternion cases also check the typed values a handler made later for the same files gets from its readers. Cover three more situations as well: an accelerometer file longer than one refill of the reader, an accelerometer file that ends in the middle of a value, and a reader for a file that does not exist. A cache that is written correctly but read back wrongly is still useless to the program.

Most tests that check file contents do so through Cache, which reads a file from the test directory as raw bytes, and compare the result with a Hex fixture. That pins the stored format well. It says nothing about OutputCacheReader, which is how the handler gives the same contents back as typed values. In the reader test, the accelerometer reader is asked for a value into Value, while the high-g accelerometer is only checked with HasOutputCache.

This matters because the reader has work of its own. VTransferCacheReader loads a block of whole values, serves them one at a time and refills the block when it runs dry. A mistake in that refill, or in how the end of the file is handled, would leave every byte comparison green. Reading a single value near the start of a short file does not reach that code either.

There is also the question of which handler does the reading. ReadCache exists to open cache files written earlier, so the realistic reader is a handler that never decoded the records. I want the read-back to go through such a second handler with the same directory and the prefix "s1". A result that depended on state left in the writing handler would then show up as a failure.

I put this into one fixture member, ReadBack, next to Cache and Files. It makes the later handler, checks that the cache exists and that the reader is open, then collects values until ReadValue returns false. It is a template on the value type and on the kind of file, because HasOutputCache and OutputCacheReader are both overloaded for EOutput and ESource. One body therefore serves outputs and timing files alike, and three short aliases keep the expectations readable.

The alternative is to replace the Hex comparisons with typed ones. I do not want that, because the bytes are the stored format and a matching error in writer and reader would cancel out. The typed expectations therefore stand beside the byte comparisons. Like Cache, ReadBack has to be called after End, since values may still be buffered before that, and its comment says so.

In the low-g case the timing file holds the bytes for entries (0, 1000) and (4, 1400), and today only those bytes are compared. With the new expectations, the accelerometer must come back as four vectors from (1, -1, 256) to (4, -4, 1024), and the gyroscope as four from (10, 20, 30) to (13, 23, 33). The timing file must give exactly the two entries. The negative second axis checks the sign, and 256 checks the byte order.

The magnetometer case looks at the first and the last six bytes of its file, after fixing the size at 60. Eight values in the middle are therefore not compared. Reading all ten back and comparing them with (n, n + 100, -n) for n from 0 to 9 closes that gap, because a middle value that is repeated or swapped now fails. The loop that builds the expected values follows the same rule as the end values already checked there, such as 9, 109 and -9.

For the quaternion record I read back the gyroscope bias and the uncalibrated magnetometer. The bias file has a vector for each of the two samples, while the magnetometer file has only the one from the sample with compass, (0x21, 0x22, 0x23). I leave the quaternion files and the calibrated magnetometer to their byte comparisons. They hold 32-bit values, and I would first have to check which value type reads them.

The refill needs a file longer than one block. CACHE_READER_VALUES_PER_FILL is 11250, so I write 11251 accelerometer values, or 67506 bytes, directly to the cache file. The last value then has to come from a second load. Each vector holds its index, the number 7 and the negated index, so a value that is lost or repeated at the block boundary changes the result. The index stays below 32767 and fits a short. Using the constant instead of the number keeps the test at the boundary if the block size changes.

The partial value gets a test of its own with a 15-byte file: two vectors of 6 bytes and 3 bytes of a third. ReadBack must return (1, 2, 3) and (4, 5, 6) and then stop. I also use a reader directly here, because the contract says that a failed ReadValue leaves its argument untouched. After the third call returns false, the variable must still hold (4, 5, 6), and ValueCount for 6-byte values must be 2.

For a file that does not exist, the reader test already has the right setup, since its low-g record writes no high-g file. Beside the HasOutputCache check I ask for the high-g reader, which must report that it is not open and count 0 values. After that the test continues with the accelerometer as before. I do not check IsOpen once a reader has run to the end of its file. The header's wording leaves open whether the file is still held at that point, and a test should not settle that by accident.

Nothing outside the tests has to change, because every reader call comes from headers the file already includes and every expectation follows from the documented contract or from bytes that are already compared. Writing the two special files by hand rather than through records keeps those tests about reading alone, so a failure there points at the reader and not at the record decoder. The extra cost is one file of about 66 KiB in a directory that is removed when the test ends.

@@ -70,6 +70,28 @@
     // buffered.
     TBytes Cache(std::string const& i_rSuffix) const { return FileBytes(m_Dir / ("s1" + i_rSuffix)); }
     std::set<std::string> Files() const { return m_Dir.FileNames(); }
+
+    using TVector = KestrixUsb::TCacheVector16;
+    using TEntry = KestrixUsb::TSampleTimingEntry;
+    using TSensorTick = ZEL::ITick<16000000>;
+
+    // All values of the file of an output or a time source, read through a second handler that wrote
+    // none of them, as when a cache from an earlier transfer is opened. Call End first, as for Cache.
+    template <typename TValue, typename TFile>
+    std::vector<TValue> ReadBack(TFile i_File) const
+    {
+        auto const pLater = VTransferSessionDataHandler::ReadCache(m_Dir.Path(), "s1");
+        EXPECT_TRUE(pLater->HasOutputCache(i_File));
+        KestrixUsb::VTransferCacheReader Reader = pLater->OutputCacheReader(i_File);
+        EXPECT_TRUE(Reader.IsOpen());
+        std::vector<TValue> Values;
+        TValue Value{};
+        while (Reader.ReadValue(Value))
+        {
+            Values.push_back(Value);
+        }
+        return Values;
+    }
 
     // Most tests of file contents pass Failed here: the files are flushed whatever the result, and
     // no reply has to be faked.
@@ -94,6 +116,13 @@
     // A timing entry is 12 little-endian bytes, a 32-bit sample index and a 64-bit tick: (0, 1000)
     // opens the record and (4, 1400) closes it. The closing index is one past the last sample.
     EXPECT_EQ(Cache(".lowg-timing.bin"), Hex("00000000 e803000000000000  04000000 7805000000000000"));
+    // The same files as typed values, which also shows the sign and the byte order.
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EAccelerometer),
+              (std::vector<TVector>{{1, -1, 256}, {2, -2, 512}, {3, -3, 768}, {4, -4, 1024}}));
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EGyroscope),
+              (std::vector<TVector>{{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}));
+    EXPECT_EQ(ReadBack<TEntry>(ESource::ELowG),
+              (std::vector<TEntry>{TEntry(0, TSensorTick(1000)), TEntry(4, TSensorTick(1400))}));
     EXPECT_EQ(m_pHandler->TransferredItemCount(), 1);
     // The size counts the 60-byte record header as well as the 4 * 12 payload bytes.
     EXPECT_EQ(m_pHandler->TransferSizeInBytes(), 60u + 48u);
@@ -147,6 +176,13 @@
     EXPECT_EQ(TBytes(Magnetometer.begin(), Magnetometer.begin() + 6), Hex("0000 6400 0000"));
     // The tenth value: 9, 109 and -9.
     EXPECT_EQ(TBytes(Magnetometer.end() - 6, Magnetometer.end()), Hex("0900 6d00 f7ff"));
+    // All ten, read back as values, so that the eight between are compared too.
+    std::vector<TVector> Expected;
+    for (short Value = 0; Value < 10; ++Value)
+    {
+        Expected.push_back(TVector{Value, static_cast<short>(Value + 100), static_cast<short>(-Value)});
+    }
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EMagnetometer), Expected);
     // Magnetometer sample 0 lies at low-g sample 9, sample 9 (the last) at low-g sample 99.
     EXPECT_EQ(Cache(".mag-timing.bin"), Hex("00000000 2823000000000000  09000000 b882010000000000"));
     // With 100000 ticks over 100 samples, a sample lasts 1000 ticks, which puts the magnetometer
@@ -193,6 +229,10 @@
     EXPECT_EQ(Cache(".lowg-quat9.bin"), Hex("04000000 05000000 06000000 14000000 15000000 16000000"));
     EXPECT_EQ(Cache(".lowg-mag-uncal.bin"), Hex("2100 2200 2300"));
     EXPECT_EQ(Cache(".lowg-mag-cal.bin"), Hex("00000100 00000200 00000300"));
+    // Read back, the bias has a value for each sample and the magnetometer just the compass one.
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EGyroscopeBias),
+              (std::vector<TVector>{{0x07, 0x08, 0x09}, {0x17, 0x18, 0x19}}));
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EMagnetometer), (std::vector<TVector>{TVector{0x21, 0x22, 0x23}}));
     EXPECT_EQ(Cache(".lowg-timing.bin"), Hex("00000000 0000000000000000  02000000 d007000000000000"));
     // One compass sample: its opening and closing entries are the same, (0, tick of sample 1).
     EXPECT_EQ(Cache(".mag-timing.bin"), Hex("00000000 e803000000000000"));
@@ -392,6 +432,42 @@
     EXPECT_EQ(pHandler->TransferSessionUuid()[2], 3);
 }
 
+// The file holds one value more than a refill loads, so the last one needs a second block. Each
+// value carries its index, which shows a value lost or repeated where the blocks meet.
+TEST_F(SessionDataHandler, ACacheFileLongerThanOneRefillIsReadBackWhole)
+{
+    std::vector<TVector> Expected;
+    TBytes Bytes;
+    for (TUInt64 Index = 0; Index <= KestrixUsb::CACHE_READER_VALUES_PER_FILL; ++Index)
+    {
+        short const First = static_cast<short>(Index);
+        short const Last = static_cast<short>(-First);
+        Expected.push_back(TVector{First, 7, Last});
+        for (short Axis : {First, short(7), Last})
+        {
+            Append(Bytes, Axis);
+        }
+    }
+    KestrixUsbCacheTest::WriteFile(m_Dir / "s1.lowg-accel.bin", Bytes);
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EAccelerometer), Expected);
+}
+
+TEST_F(SessionDataHandler, APartialValueAtTheEndOfACacheFileIsNotReturned)
+{
+    // Two values of 6 bytes and the first 3 bytes of a third.
+    KestrixUsbCacheTest::WriteFile(m_Dir / "s1.lowg-accel.bin", Hex("0100 0200 0300 0400 0500 0600 0700 08"));
+    EXPECT_EQ(ReadBack<TVector>(EOutput::EAccelerometer), (std::vector<TVector>{{1, 2, 3}, {4, 5, 6}}));
+
+    KestrixUsb::VTransferCacheReader Reader = m_pHandler->OutputCacheReader(EOutput::EAccelerometer);
+    EXPECT_EQ(Reader.ValueCount(6), 2u);
+    TVector Value{};
+    ASSERT_TRUE(Reader.ReadValue(Value));
+    ASSERT_TRUE(Reader.ReadValue(Value));
+    EXPECT_FALSE(Reader.ReadValue(Value));
+    // The failed read leaves the last whole value in place.
+    EXPECT_EQ(Value, (TVector{4, 5, 6}));
+}
+
 TEST_F(SessionDataHandler, ReadersReturnWhatWasWrittenAndRemovalDeletesEveryCacheFile)
 {
     Item(RecordHeader(EType::ELowG, ACC | GYRO, 4, 1000, 1400), s_LowGPayload);
@@ -399,6 +475,10 @@
     End(ZEL::Result::Ok);
     EXPECT_TRUE(m_pHandler->HasOutputCache(EOutput::EAccelerometer));
     EXPECT_FALSE(m_pHandler->HasOutputCache(EOutput::EHighGAccelerometer));
+    // A reader can still be asked for the missing file; it is not open and holds no values.
+    KestrixUsb::VTransferCacheReader Missing = m_pHandler->OutputCacheReader(EOutput::EHighGAccelerometer);
+    EXPECT_FALSE(Missing.IsOpen());
+    EXPECT_EQ(Missing.ValueCount(6), 0u);
     KestrixUsb::VTransferCacheReader Accelerometer = m_pHandler->OutputCacheReader(EOutput::EAccelerometer);
     KestrixUsb::TCacheVector16 Value{};
     ASSERT_TRUE(Accelerometer.ReadValue(Value));
